When the timetable server is out of reach, the first tab's notice tells the operator about the local copy in use. It does not say since when the server's timetables have been missing or when the last try was made, and hovering over it gives no detail. Someone who arrives in the morning cannot tell a two-minute hiccup from a night-long outage. Hovering over the notice should show when the loss began, how long it has lasted, the last try, and the reason if known. When the loss ends, the program's log should record its length. The notice's own text stays as it is.

The notice in `lfwqts` is fed from several places: the first connection at start-up, the minute probe, the callback of the mirror copy, and an empty text when the server is fine. Each of them passes through `showServerNotice()`, which sets the label's text and hides the label when that text is empty. The text comes from `refreshSharedTables()` or `mirrorSource()`, and both describe the mirror in use and its age.

The age of the mirror is not the length of the outage. The mirror is refreshed before a resolution, so a copy can be hours old at the moment the server drops. An operator who reads the age as the outage gets the wrong picture. The moment of the loss is known in this code, because that is when the first failed try arrives, but nobody keeps it.

The reason has a similar fate. An unanswered probe hands `error.trimmed()` to `markDown()`, and a failed copy hands `why` to `mirrorSource()`. Whether any of that reaches the notice text is for those functions to decide, and it probably does not, since their job is to describe the mirror. I do not want to depend on it either way, so the detail gets a place of its own.

That place is the label's tool tip. Putting the detail into the notice itself would make a line the operator already knows longer, and the same text is also handed on to the bell core through `mirrorRefreshed()`. A tool tip leaves the text, the label's visibility and the message to the core untouched, and it sits exactly where someone who wonders about the notice will point.

Two values have to survive between tries: the time of the first failure and the last known reason. I keep them as dynamic properties on the label, under `kServerLostSince` and `kServerLostWhy`. They only serve this label's tool tip and the log line at the end of the loss, so new members of the window class would be a wider change than the need. A static variable would be worse, because two windows made in one test process would then share an outage.

`noteServerTry()` is called for every failed try that this code handles. It sets the start time only when none is stored, so later failures extend the same loss instead of restarting it. It replaces the reason only when the try brings one. The failed `connect()` at start-up gives just a false, so the tool tip then shows the start and the last try without a reason line, and the next failure that has a reason fills it in.

The end of a loss belongs in `showServerNotice()`. An empty notice already means that all is well, and it is the one point that both the successful copy and the minute probe reach. `endServerLoss()` returns at once when no loss is stored, which matters because a healthy server leads to an empty notice after every answered probe. Without that check the log would get a line for each of them.

Because an empty notice clears the stored loss, order matters at the failure sites. I note the try first and show the notice second. If the notice text ever comes back empty, the label is hidden and the stored loss goes with it, so no old start time stays behind to be taken up by a later outage.

One branch of the probe handler does nothing today. When the probe is answered but `server->connect()` then fails, `connected` is false, so neither `refreshMirror()` nor the empty notice applies and only the timer restarts. That is a failed try too, and without it the tool tip would name an outdated last try. It would also keep the earlier reason, perhaps a timeout, although the server has just answered. So that branch passes a reason of its own, saying that the server answers but cannot be reconnected.

A reconnect whose copy then fails is also one continuous loss. The probe handler calls `refreshMirror()`, the callback reports `copied` as false, and the original start time is still stored because no empty notice came in between. For that reason the wording speaks of the server's timetables not being obtained, not of a server that cannot be connected: the sentence has to be true in the copy case as well.

Take a loss first noted at 08:00:00, and a probe at 08:25:00 that fails with "connection timed out". Under the present lines the label gets the text about the mirror and hovering adds nothing from this code. With the new lines `secsTo()` gives 1500 seconds, `outageLengthText()` turns that into "25分钟", and the tool tip gives 08:00:00 with that length, 08:25:00 as the last try, and the error as the reason. If the loss lasts until 11:05:00, the 11100 seconds read "3小时5分钟" at a try made then.

The length comes from the wall clock, like the times next to it, so a clock set back during an outage can make the difference negative. `outageLengthText()` works in whole minutes and answers "不到1分钟" for anything below one, which covers that case without a negative number on the screen. The length is computed at each failed try, so it always matches the last try shown beside it and can lag behind the present by about the interval between tries.

The reason is text from outside, and a database driver's message may contain angle brackets or line breaks. The tool tip is rich text, which lets Qt wrap a long message, so the reason goes through `toHtmlEscaped()` as the text of a tool tip fragment should. The log line uses the raw reason, or "unknown" when there was none. It gives the length in seconds, which is easier to search and compare than the wording meant for the operator.

A test should use a fixed clock and a server that refuses connections. It should pin that the start time stays the same over two failed tries while the last try moves, that a failure without a reason keeps the earlier one, and that an empty notice clears the tool tip so the next loss starts afresh. The boundaries of the length text deserve checks at 59 and 60 seconds, at 60 minutes and at 24 hours. The start time lives only as long as the window, so after a restart the loss counts from the first failed try of the new run.

@@ -26,10 +26,72 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString defaultVolume = QStringLiteral("85");
+
+// What the server notice's tool tip tells about a loss is kept on the label as dynamic
+// properties, from the first try that failed until the server's timetables are back.
+constexpr char kServerLostSince[] = "serverLostSince"; // when that first try failed
+constexpr char kServerLostWhy[] = "serverLostWhy";     // the last reason known
+
+QString momentText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The length of a loss as the user reads it, in whole minutes; a clock set back meanwhile
+// counts as less than one.
+QString outageLengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1天%2小时").arg(hours / 24).arg(hours % 24);
+}
+
+// A try to get the server's timetables failed at `now`: the loss goes on from its first
+// failed try, and the label's tool tip says so. An empty `why` keeps the last reason known.
+void noteServerTry(QLabel *label, const QDateTime &now, const QString &why)
+{
+    if (!label->property(kServerLostSince).isValid())
+        label->setProperty(kServerLostSince, now);
+    if (!why.isEmpty())
+        label->setProperty(kServerLostWhy, why);
+    const QDateTime since = label->property(kServerLostSince).toDateTime();
+    const QString reason = label->property(kServerLostWhy).toString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("自%1起未能取得服务器上的时间表（已%2）")
+                     .arg(momentText(since), outageLengthText(since.secsTo(now))));
+    lines.append(QStringLiteral("最近一次尝试：%1").arg(momentText(now)));
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("原因：%1").arg(reason.toHtmlEscaped()));
+    // Rich text, so that Qt wraps a long reason.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// The loss is over: its length goes to the log, the tool tip goes; nothing without a loss.
+void endServerLoss(QLabel *label, const QDateTime &now)
+{
+    const QDateTime since = label->property(kServerLostSince).toDateTime();
+    if (!since.isValid())
+        return;
+    const QString reason = label->property(kServerLostWhy).toString();
+    qCInfo(lcApp).noquote() << QStringLiteral("timetable server loss over after %1 s (since %2, last reason: %3)")
+                                   .arg(since.secsTo(now))
+                                   .arg(momentText(since), reason.isEmpty() ? QStringLiteral("unknown") : reason);
+    label->setProperty(kServerLostSince, QVariant());
+    label->setProperty(kServerLostWhy, QVariant());
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -223,13 +285,19 @@
     serverProbe_ = new ServerProbe(this);
     connect(serverProbe_, &ServerProbe::finished, this, &TForm1::serverProbeFinished);
     qCInfo(lcApp).noquote() << QStringLiteral("timetables from %1").arg(databaseDescription(dbhouse()));
-    if (!server->connect())
-        showServerNotice(refreshSharedTables(dbhouse(), appClock().now()).notice);
+    if (!server->connect()) {
+        const QDateTime now = appClock().now();
+        noteServerTry(lfwqts, now, QString());
+        showServerNotice(refreshSharedTables(dbhouse(), now).notice);
+    }
     tfwq->start();
 }
 
 void TForm1::showServerNotice(const QString &notice)
 {
+    // Nothing to tell: the server's timetables are in use, so a loss noted before is over.
+    if (notice.isEmpty())
+        endServerLoss(lfwqts, appClock().now());
     lfwqts->setText(notice);
     lfwqts->setVisible(!notice.isEmpty());
 }
@@ -247,6 +315,8 @@
     // and the core resolves from the mirror it has until the copy is in.
     const QDateTime now = appClock().now();
     server->copyIntoLater(dbhouse().path(), now, this, [this, now](bool copied, const QString &why) {
+        if (!copied)
+            noteServerTry(lfwqts, now, why.trimmed());
         const QString notice = copied ? QString() : mirrorSource(dbhouse(), now, why).notice;
         showServerNotice(notice);
         if (BellCore *core = bellCore())
@@ -277,8 +347,11 @@
         // tab says so now.
         if (server->isUp())
             server->markDown(error.trimmed());
-        // The notice is renewed every minute, so the age it gives stays true.
-        showServerNotice(refreshSharedTables(dbhouse(), appClock().now()).notice);
+        // The notice and its tool tip are renewed every minute, so the age and the length of
+        // the loss they give stay true.
+        const QDateTime now = appClock().now();
+        noteServerTry(lfwqts, now, error.trimmed());
+        showServerNotice(refreshSharedTables(dbhouse(), now).notice);
         tfwq->start();
         return;
     }
@@ -295,6 +368,8 @@
         refreshMirror();
     else if (connected)
         showServerNotice(QString());
+    else
+        noteServerTry(lfwqts, appClock().now(), QStringLiteral("服务器有应答，但无法重新连接"));
     tfwq->start();
 }
 
